krSqlUnquoted removes the outer pair of double quotes from a name but leaves the text between them as written. SQL writes a double quote inside a quoted name as two, so the table alias `"5"" pipe"` stands for `5" pipe`, yet the function returns `5"" pipe`. Query code that uses the result as a table name or qualifier then works with a name that nobody meant. Quoted names should come back with each doubled quote inside them read as one quote. Unquoted names, and quoted names without a doubled quote inside, must give exactly what they give today.

krSqlUnquoted does one thing today. If the name has at least two characters and both the first and the last are double quotes, it returns the text between them through `substr`; otherwise it returns the name unchanged. Its comment says that quotes inside the name stay, so the present result is deliberate, but it stops halfway. In SQL a delimited identifier has its own escape: a double quote that belongs to the name is written twice. Removing the delimiters without reading that escape gives a string that is neither the SQL spelling nor the name itself.

A concrete input shows it. For the alias `"5"" pipe"`, the first and last characters are quotes, so the present code returns `5"" pipe`, which still holds two quotes. The name the statement's author means is `5" pipe`. With the new lines the same input gives `5" pipe`. For `"Order Lines"` both versions return `Order Lines`, because there is no quote between the outer ones to interpret.

The result matters because of where it goes. The index iteration code unquotes a column's table name to get a qualifier, and the select execution code does the same to get a table name. Both probably compare that string with the name or alias of a table in the query. I still have to check that the other side of those comparisons holds the name with a single quote; if some place keeps the doubled spelling, it needs the same reading.

I want the interpretation to live in krSqlUnquoted itself rather than in its callers. The callers ask for a name without its quoting, and the escape is part of the quoting. If each caller collapsed the doubled quotes afterwards, it could no longer tell whether the name had been quoted at all. The escape only has a meaning inside a quoted name, and krSqlUnquoted is the place that knows whether the outer pair was there. For the same reason a name without the outer pair is returned as it is, even if it happens to contain two quotes in a row.

The scan has to go from left to right and consume quotes in pairs. Replacing `""` by `"` repeatedly until nothing changes would be wrong, because four quotes in a row inside a name stand for two, and repeated replacement would reduce them to one. My loop copies each character, and when that character is a quote followed directly by another quote, it skips the second. The skipped quote never takes part in another pair, so four inner quotes become two.

A single quote inside the outer pair is not valid SQL spelling, but the present function accepts it and keeps it, and I leave that alone. `"a"b"` gives `a"b` before and after. Raising an error here would add a failure to a helper that has none today, and judging whether a name is well formed is the parser's business. So the only inputs whose result changes are quoted names that contain at least two adjacent quotes between the outer ones.

The short inputs need care because the delimiters and the content are the same character. A lone quote has size 1, so the length test still keeps it as it is. Two quotes are an empty quoted name and still give an empty string. Three quotes leave one quote inside, which has no neighbour and stays, so the result is one quote as today. Four quotes leave two inside: today the result is two quotes, and with the new lines it is one, which is the correct reading of a name that consists of a single quote. It is important that the outer quotes are cut off before the scan, because otherwise a delimiter could be paired with a content quote.

Names are byte strings, so I also considered non-ASCII text. If they are UTF-8, which is probably the case, the byte of a double quote never occurs inside a multibyte character, and comparing single bytes is safe. The loop copies every other byte untouched. It needs one string reserved to the inner length, since collapsing can only shorten the text, and names are short, so I see no reason for a separate path when there is no doubled quote.

I split the work into two small file-local helpers, one that tests for the outer pair and one that collapses the doubled quotes. They take `std::string_view`, so cutting off the delimiters makes no extra copy. The signature of krSqlUnquoted stays as it is, so callers compile unchanged. The opening comment of the file speaks of stripping quotes from a name, which no longer says enough, so it changes too, as does the comment in the function that says inner quotes stay.

A test should pin the new reading and its borders: `"5"" pipe"` gives `5" pipe`, a name with four inner quotes in a row keeps two, and `""""` gives one quote. It should also pin what stays: `Orders` and `"Order Lines"` give `Orders` and `Order Lines`, a lone quote is returned as it is, `""` gives an empty string, `"a"b"` gives `a"b`, and an unquoted `a""b` keeps both of its quotes. The last case guards against the collapse being applied outside quoted names.

@@ -1,12 +1,14 @@
 /*
  * Small helpers shared by query code: they find the block that encloses a node and log through it,
- * reduce an expression to the plain column or bound field behind it, strip quotes from a name, and
- * fill a result table inside a transaction. The column helpers build on each other and answer null
- * for anything more complex than a single column.
+ * reduce an expression to the plain column or bound field behind it, turn a quoted name into the
+ * name it stands for, and fill a result table inside a transaction. The column helpers build on
+ * each other and answer null for anything more complex than a single column.
  */
 #include "engine/sql/query/krsqlQueryHelpers.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/sql/binding/krsqlDatabaseProxy.h"
 #include "engine/sql/binding/krsqlTableProxy.h"
@@ -17,6 +19,35 @@
 #include "platform/rtl/ObjectAs.h"
 
 namespace kr {
+
+namespace {
+
+// Encloses a quoted name; inside one, a quote that belongs to the name is written twice.
+constexpr char kNameQuote = '"';
+
+// Whether the name is enclosed in a pair of quotes. The length test keeps a lone quote out, since
+// it would count as both first and last character.
+bool HasOuterQuotes(std::string_view name) {
+  return name.size() >= 2 && name.front() == kNameQuote && name.back() == kNameQuote;
+}
+
+// The text between the outer quotes of a name, each doubled quote read as the one it stands for.
+// The quotes are paired from left to right, so four in a row are two; a quote without a partner
+// stays as it is.
+std::string CollapseDoubledQuotes(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    const bool doubled =
+        inner[i] == kNameQuote && i + 1 < inner.size() && inner[i + 1] == kNameQuote;
+    // The second quote of a pair is skipped and cannot begin another pair.
+    if (doubled) ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 TkrSqlBlock* krSqlBlockOf(TkrSqlNode* node) {
   // The search starts with the node itself, so a block is its own result; a null node gives null.
@@ -58,11 +89,13 @@
 }
 
 std::string krSqlUnquoted(const std::string& name) {
-  // The length test keeps a lone quote as it is, since it would count as both first and last
-  // character. Only the outer pair is removed; quotes inside the name stay.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    return name.substr(1, name.size() - 2);
-  return name;
+  // Without the outer pair the name is taken literally, doubled quotes included.
+  if (!HasOuterQuotes(name)) return name;
+  // The outer pair goes first, so that neither of its quotes is paired with one of the name.
+  std::string_view inner = name;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return CollapseDoubledQuotes(inner);
 }
 
 void krSqlFillResult(TkrSqlDatabaseProxy* database, TkrSqlTableProxy* result,
